When an interlaced picture needs a texture larger than GL supports, the drawing goes on as if the upload had worked, and a GL error is left behind in the application's context. Smaller pictures drawn later in that context can fail too, because the size that GL refused is remembered. Such a picture should be reported as unsupported, with its size, and later pictures that fit should still draw.

loadTexture writes the enlarged size into facts.textureWidth and facts.textureHeight before it calls glTexImage2D, and it never learns whether GL accepted that size. Above the implementation's limit, glTexImage2D raises GL_INVALID_VALUE and allocates nothing. The function returns void, so drawInterlaced cannot notice. It sees that the product of the two sizes has changed, stores the wrong facts with noteContext and goes on to glUseProgram.

Take a context without a texture yet and a GL limit of 4096. A 5000 x 100 image sets the facts to 5000 x 100, glTexImage2D fails, and glTexSubImage2D then fails as well because level 0 has no storage. The product goes from 0 to 500000, so the facts are stored. A 640 x 80 image that follows seems to fit, so glTexImage2D is skipped and glTexSubImage2D fails again. A 640 x 480 image does ask for growth, but to 5000 x 480, which GL refuses too. With the new code, the 5000 x 100 image makes loadTexture return false while the facts are still 0 x 0. drawInterlaced records ZV_ERROR_UNSUPPORTED with "GL has no texture of 5000 x 100 pixels" and returns -1. The 640 x 80 image then gets a 640 x 80 texture as usual.

I ask GL through GL_PROXY_TEXTURE_2D with the same internal format and size as the real call. A size that is too large gives a proxy width of 0 and raises no error, which matters because this is the application's context. Calling glGetError after the real glTexImage2D would also find the failure, but it could swallow an error that the application has yet to read. Comparing with GL_MAX_TEXTURE_SIZE would be simpler, but it ignores the format and judges each axis alone, whereas the proxy judges the whole texture. The query runs only when the texture has to grow, so a picture that already fits costs nothing extra.

The size that counts is the merged one, since the texture grows per axis. If a wide picture and a tall one each fit but their combined size does not, the second is now refused with an error, where today it fails silently. I keep the growth rule as it is, and the message gives the size that was asked of GL. For that, drawInterlaced takes the maximum of the facts and the image on each axis, which is right because a refusal leaves the facts alone. The early return must also restore the GL state saved before the upload. That is probably done by a destructor, but it is worth checking.

The caller in drawPixels.cpp returns the result of drawInterlaced directly, and the header already documents 0 or -1, so no signature outside this file changes. A test should draw a picture one pixel wider than GL_MAX_TEXTURE_SIZE and expect -1, ZV_ERROR_UNSUPPORTED and a glGetError of GL_NO_ERROR. It should then draw a small picture in the same context and check its pixels.

@@ -129,18 +129,29 @@
 // The texture only grows, and it grows per axis. After a 640 x 480 image, a 320 x 576 one leaves
 // it at 640 x 576, and each image fills the corner from (0, 0). A single level with nearest
 // filtering keeps the texture complete for texelFetch. Growth is written into the caller's facts.
-void loadTexture(ContextFacts& facts, const Image& image)
+// False when GL supports no texture of the size needed; the facts and the texture's storage then
+// stay as they were.
+bool loadTexture(ContextFacts& facts, const Image& image)
 {
     glBindTexture(GL_TEXTURE_2D, facts.textureName);
     if (facts.textureWidth < image.width || facts.textureHeight < image.height) {
-        facts.textureWidth = std::max(facts.textureWidth, image.width);
-        facts.textureHeight = std::max(facts.textureHeight, image.height);
+        const int width = std::max(facts.textureWidth, image.width);
+        const int height = std::max(facts.textureHeight, image.height);
+        // A proxy that is too large gets width 0 and raises no error, which the application
+        // would find in its context.
+        GLint granted = 0;
+        glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &granted);
+        if (granted == 0)
+            return false;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, facts.textureWidth, facts.textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        facts.textureWidth = width;
+        facts.textureHeight = height;
     }
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, image.format, GL_UNSIGNED_BYTE, image.data);
+    return true;
 }
 
 struct Zoom {
@@ -205,7 +216,9 @@
     plainRectangles();
     // The facts are stored again only when loadTexture enlarged the texture.
     const int before = facts.textureWidth * facts.textureHeight;
-    loadTexture(facts, image);
+    if (!loadTexture(facts, image))
+        return recordError(ZV_ERROR_UNSUPPORTED, "GL has no texture of %d x %d pixels",
+                           std::max(facts.textureWidth, image.width), std::max(facts.textureHeight, image.height));
     if (before != facts.textureWidth * facts.textureHeight)
         noteContext(context, facts);
     glUseProgram(facts.program);
